Turning a large picture in a lossless format costs more work and memory than it needs. The 16-bit PNG path works out every sample's source position separately and strides through the whole picture for quarter turns, with an extra copy of the samples held throughout. The check that a rewritten picture still matches expands both pictures to 24-bit RGB in full before comparing anything. Make turning and checking cheaper in time and peak memory, since people re-orient whole folders of photos. The files produced, the refusals and their messages must stay as they are.

The work here sits in two loops that touch every pixel: the one in `turned_cells`, which turns the stored samples of a 16-bit PNG, and the one in `same_picture`, which confirms that a rewritten file decodes to the picture we meant to write. Both are correct. My aim is to keep their results identical and remove the work that does not contribute to them.

`turned_cells` visits each output cell, runs a `switch` on the turn to find `sx` and `sy`, multiplies them out to an offset, and calls `std::copy_n` with a length known only at run time. The turn and the cell size are the same for the whole call, so all of this is decided again for every pixel. The compiler may hoist part of the `switch`, but the run-time copy length probably remains a library call or a small loop per cell.

The access order matters more for quarter turns. An output row of a right turn reads a column of the stored grid, so consecutive reads lie a full stored row apart. For a picture 6000 cells wide with 8-byte cells, that is 48,000 bytes between one read and the next. On a tall picture, the cache lines loaded for one output row are probably evicted before the next output row needs their neighbouring cells.

All four turns are linear in `x` and `y`, so I can describe each with three numbers: the stored cell that lands in the top left corner, the step from one output cell to the next, and the step from one output row to the next. `cell_walk` computes them once. For a right turn, `(height - 1 - x) * width + y` gives a start of `(height - 1) * width`, a step across of `-width` and a step down of 1. The other turns follow from their present formulas in the same way.

A small example checks this. Take a grid 3 wide and 2 high, with cells numbered 0 to 5, turned right. The present lines compute `sx = 0, sy = 1` for the first output cell, which is cell 3, and `sx = 0, sy = 0` for the second, which is cell 0. The three output rows are therefore 3 0, 4 1 and 5 2. The new walk has start 3, across -3 and down 1, and gives 3, 0, then 4, 1, then 5, 2: the same grid.

With the walk in hand, `copy_cells` goes over the output in tiles of 32 by 32 cells. Within a tile at most 32 stored rows are touched, and at 8 bytes a cell a tile holds 8 KiB on each side, which should fit in a first-level data cache. I considered swapping the two loops instead, but that only moves the long stride from the reads to the writes. Tiling keeps both sides local, and the `std::min` bounds handle pictures whose sides are not multiples of 32.

For the copy length, I pass a `std::integral_constant` for 2, 4, 6 and 8 bytes, which are the pixel sizes of 16-bit grey, grey with alpha, RGB and RGB with alpha. `memcpy` then has a constant length and can become plain loads and stores. Any other size goes through the same template with an ordinary `int`, so the function still accepts whatever cell size it accepts today. I prefer one template with two kinds of argument to a separate slow loop that could drift from the fast one.

A vertical flip needs no per-cell work, because each output row is a stored row taken whole. The walk shows this as a step across of 1, so I test for that rather than for the turn and copy entire rows. The test also holds for a left turn of a picture one cell wide. There the start is 0 and the output is a single row as long as the old height, so one contiguous copy is right in that case too.

I keep the source position as an index and form the pointer only at the moment of the copy. A running pointer with a negative step would end up before the start of the buffer after the last cell of a right turn, and forming such a pointer is undefined even if nobody reads through it. The index may go negative after the last cell without harm, since it is not used again.

`rewritten_deep_png` reads the samples into `source`, copies the whole structure into `turned`, and then replaces the copied pixels at once. That pixel copy is pure waste, and `source` also stays alive while the new file is encoded and read back. Reading straight into `turned` and assigning the turned cells over its pixels avoids both. `turned_cells` returns a separate vector, so its input is intact until the assignment. Its caller, `rewritten`, also holds the decoded 8-bit raster during all of this without using it again on that branch, so I release it first.

`same_picture` calls `to_rgb24` on both rasters before it looks at a single row. For a 24-bit picture of 6000 by 4000 pixels, each result is 72,000,000 bytes, so the check allocates 144 MB to compare data that is already in the form it wants. An 8-bit grey picture of that size is expanded to three times its bytes twice over, although comparing the grey bytes would settle the matter. The new lines hold two row buffers of 18,000 bytes each and do not fill them as long as the palettes agree and the rows match byte for byte.

Comparing bytes alone would be too strict, though. A writer may store the same colours under another palette order, and a 1-bit row 10 pixels wide occupies 2 bytes, of which 6 bits carry no pixel. The present check accepts both cases because it compares colours, and refusing them would be a behaviour change. Equal bytes under an equal palette are therefore taken as a match, and every other row is expanded with `row_to_rgb24` and compared as colours. That function is documented to read pixels as `Raster::pixel` does, so I expect it to agree with `to_rgb24`. The alpha rows are compared exactly as before.

The condition in `rewritten` runs `same_picture` before `same_coding`, although the second compares only a handful of parameters. Both lead to the same `ImageError`, so putting the cheap comparison first changes no message and skips the pixel pass when the coding already differs. I leave the read-back itself alone: decoding the result is what allows the function to refuse a lossy rewrite, and dropping it for speed would give up that guarantee.

The program's tests already turn files through `turn_source_file`, including deep ones left and right, and these should pass untouched. Further tests should pin down 16-bit pictures whose sides straddle a tile, such as 33 by 65, in all four directions and for each of the four pixel sizes, with the expected samples computed from the plain coordinate formulas. A picture one pixel wide and a 1-bit picture whose width is not a multiple of 8 are worth adding too. Speed should be measured separately on a large file, since a timing assertion in a unit test would be fragile.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -67,41 +70,96 @@
   if (quarter(turn)) std::swap(doc.params.dpi_x, doc.params.dpi_y);
 }
 
+// Where a turned grid finds its cells in the stored one, counted in cells: the output cell (x, y)
+// is the stored cell `start + y * down + x * across`.
+struct CellWalk {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t across = 1;
+  std::ptrdiff_t down = 0;
+};
+
+CellWalk cell_walk(int width, int height, SourceTurn turn) {
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(height) - 1) * row;
+  switch (turn) {
+    case SourceTurn::Right:
+      return {last_row, -row, 1};
+    case SourceTurn::Left:
+      return {row - 1, row, -1};
+    case SourceTurn::Horizontal:
+      return {row - 1, -1, row};
+    case SourceTurn::Vertical:
+      return {last_row, 1, -row};
+  }
+  return {0, 1, row};
+}
+
+// A quarter turn reads a column of the stored grid for every output row. In tiles of this many
+// cells a side, the stored rows it touches stay in the cache from one output row to the next.
+constexpr int kTileCells = 32;
+
+// Copies the cells tile by tile. `cell_bytes` is a std::integral_constant for the usual sizes, so
+// that the compiler knows the length of each copy, and an int for any other.
+template <typename CellBytes>
+void copy_cells(const uint8_t* in, uint8_t* out, int out_width, int out_height,
+                const CellWalk& walk, CellBytes cell_bytes) {
+  const int cell = cell_bytes;
+  for (int top = 0; top < out_height; top += kTileCells)
+    for (int left = 0; left < out_width; left += kTileCells) {
+      const int bottom = std::min(top + kTileCells, out_height);
+      const int right = std::min(left + kTileCells, out_width);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = walk.start + y * walk.down + left * walk.across;
+        uint8_t* to = out + (static_cast<size_t>(y) * out_width + left) * cell;
+        for (int x = left; x < right; ++x, from += walk.across, to += cell)
+          std::memcpy(to, in + from * cell, cell);
+      }
+    }
+}
+
 // A grid of `cell`-byte cells turned: the samples of a picture as stored, whatever they are.
 std::vector<uint8_t> turned_cells(std::span<const uint8_t> cells, int width, int height, int cell,
                                   SourceTurn turn) {
   std::vector<uint8_t> out(cells.size());
   const int out_width = quarter(turn) ? height : width;
   const int out_height = quarter(turn) ? width : height;
-  for (int y = 0; y < out_height; ++y)
-    for (int x = 0; x < out_width; ++x) {
-      int sx = x, sy = y;
-      switch (turn) {
-        case SourceTurn::Right:
-          sx = y, sy = height - 1 - x;
-          break;
-        case SourceTurn::Left:
-          sx = width - 1 - y, sy = x;
-          break;
-        case SourceTurn::Horizontal:
-          sx = width - 1 - x;
-          break;
-        case SourceTurn::Vertical:
-          sy = height - 1 - y;
-          break;
-      }
-      std::copy_n(cells.data() + (static_cast<size_t>(sy) * width + sx) * cell, cell,
-                  out.data() + (static_cast<size_t>(y) * out_width + x) * cell);
-    }
+  const CellWalk walk = cell_walk(width, height, turn);
+  if (walk.across == 1) {  // every output row lies in one piece in the stored grid
+    const size_t row_bytes = static_cast<size_t>(out_width) * cell;
+    for (int y = 0; y < out_height; ++y)
+      std::copy_n(cells.data() + (walk.start + y * walk.down) * cell, row_bytes,
+                  out.data() + y * row_bytes);
+    return out;
+  }
+  const auto copy = [&](auto cell_bytes) {
+    copy_cells(cells.data(), out.data(), out_width, out_height, walk, cell_bytes);
+  };
+  // The sizes of 16-bit pixels: grey, grey with alpha, RGB, RGB with alpha.
+  switch (cell) {
+    case 2:
+      copy(std::integral_constant<int, 2>{});
+      break;
+    case 4:
+      copy(std::integral_constant<int, 4>{});
+      break;
+    case 6:
+      copy(std::integral_constant<int, 6>{});
+      break;
+    case 8:
+      copy(std::integral_constant<int, 8>{});
+      break;
+    default:
+      copy(cell);
+      break;
+  }
   return out;
 }
 
 // A PNG of 16-bit samples, which the decoder rounds to 8 bits, turned sample by sample.
 std::vector<uint8_t> rewritten_deep_png(std::span<const uint8_t> bytes, SourceTurn turn) {
-  const PngSamples source = read_png_samples(bytes);
-  PngSamples turned = source;
+  PngSamples turned = read_png_samples(bytes);
   turned.pixels =
-      turned_cells(source.pixels, source.width, source.height, source.pixel_bytes, turn);
+      turned_cells(turned.pixels, turned.width, turned.height, turned.pixel_bytes, turn);
   if (quarter(turn)) {
     std::swap(turned.width, turned.height);
     if (turned.resolution) std::swap(turned.resolution->x, turned.resolution->y);
@@ -119,11 +177,23 @@
   if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() ||
       a.has_alpha() != b.has_alpha())
     return false;
-  const Raster ra = a.to_rgb24(), rb = b.to_rgb24();
-  for (int y = 0; y < ra.height(); ++y) {
-    if (!std::equal(ra.row(y), ra.row(y) + ra.stride(), rb.row(y))) return false;
-    if (ra.has_alpha() &&
-        !std::equal(ra.alpha_row(y), ra.alpha_row(y) + ra.width(), rb.alpha_row(y)))
+  // Equal bytes under equal palettes are equal colours. Other rows may still show the same: a
+  // palette can be stored in another order, and the spare bits ending a 1-bit row hold no pixel.
+  // Only those rows are expanded to compare their colours.
+  const bool same_palette = a.palette == b.palette;
+  const size_t rgb_bytes = static_cast<size_t>(a.width()) * 3;
+  std::vector<uint8_t> rgb_a(rgb_bytes), rgb_b(rgb_bytes);
+  const auto same_colours = [&](int y) {
+    row_to_rgb24(a.row(y), a.width(), a.format(), a.palette, rgb_a.data());
+    row_to_rgb24(b.row(y), b.width(), b.format(), b.palette, rgb_b.data());
+    return rgb_a == rgb_b;
+  };
+  for (int y = 0; y < a.height(); ++y) {
+    const bool same_bytes =
+        same_palette && std::equal(a.row(y), a.row(y) + a.stride(), b.row(y));
+    if (!same_bytes && !same_colours(y)) return false;
+    if (a.has_alpha() &&
+        !std::equal(a.alpha_row(y), a.alpha_row(y) + a.width(), b.alpha_row(y)))
       return false;
   }
   return true;
@@ -164,6 +234,7 @@
                      "); writing it back would make the damage part of the picture");
   const IOParams read = doc.params;
   if (codec.file_type == FileType::PNG && read.bits_per_sample == 16) {
+    doc.raster = Raster();  // the rounded picture is not needed beside the full samples
     std::vector<uint8_t> out = rewritten_deep_png(bytes, turn);
     if (const std::string lost = metadata_lost(bytes, out); !lost.empty())
       throw ImageError("writing it back would lose its " + lost);
@@ -184,7 +255,7 @@
     throw ImageError("this " + name + " variant cannot be written back as it is");
   IOParams again;
   const Raster back = codec.decode(out, again);
-  if (!same_picture(back, doc.raster) || !same_coding(again, read))
+  if (!same_coding(again, read) || !same_picture(back, doc.raster))
     throw ImageError("this " + name + " file (" + std::to_string(read.bits_per_sample) +
                      " bits per sample) cannot be written back exactly; turning it would lose "
                      "detail");
